The tests for runs that do not block look mostly at what a run holds once it is over. What a run announces on the way is barely checked: only one run has its error pieces compared, and the result sent with the end of a run is never looked at. Code that follows runs through their signals depends on both. The tests should pin, for runs that end normally, cannot start or are stopped, that the announcements come in order and agree with the kept result and error text. They should also show that stopping one run leaves another working.

`ProcessRun` reports in two ways. It has accessors such as `result()` and `standardError()`, and it has the signals `started`, `errorOutput` and `finished`. The tests lean heavily on the accessors. In the side-by-side test only `burst` has a listener that collects text, through a lambda on `errorOutput` that appends to `pieces`. The other two runs, `words` and `printer`, are judged by their stored state.

That leaves a gap in what a failure could reveal. `finished` carries a `RunResult`, yet these checks read `run.result()` and `stopped.result()` instead. If the signal carried a default `RunResult` while the stored one was right, the checks on the stored values would still pass. The same holds for a `started` signal emitted for a program that never started, because the failed-start test only expects `run.result().started` to be false.

I want one small listener that can be attached to any run before it starts, and one check that compares what it heard with what the run keeps. Writing separate lambdas and local variables in each test would also work, as `pieces` does now, but three parallel runs would need three sets of them. The comparison would then be repeated in slightly different forms, and it is the same rule for every run that has ended.

The listener, `RunRecord`, keeps the names of the start and end signals in order, the process id, the joined error pieces and the `RunResult` that came with `finished`. It derives from `QObject` and passes itself as the context of its connections. This matters for lifetime: a record declared after its run is destroyed before it, and the connections go with the record. If the run emits something during its own destruction, nothing writes into dead members. Plain lambdas without a context, like the present one for `pieces`, do not give that protection.

The check, `ExpectRecordMatches`, derives the expected order from the stored result. When `result.started` is true, the order must be `started` and then `finished`, each once. When it is false, `finished` must be the only entry. It then compares `started`, `crashed` and `exitCode` field by field, since `RunResult` declares no comparison, and field-wise expectations give a clearer failure message anyway. Finally it compares the joined pieces with `standardError()`. This preserves the assertion that exists for `burst` today and applies it to the other runs as well.

Take `burst` with the argument 100000. Today its stored error text must have 100005 characters and equal `pieces`, and its stored exit code must be 0. With the record, the joined pieces still have to equal that text of 100005 characters. In addition the events must read `started`, `finished`, and the exit code delivered by the signal must be 0 as well. For `words`, the stored exit code 3 must now also be the one that its `finished` signal delivers.

The other telling input is the command line that names `/nowhere/ffprobe`. At present the test passes as soon as the run finishes and its stored `started` is false, whatever was signalled. With the record, the events must be exactly one `finished`, so a stray `started` fails the test. The empty command line goes through the same loop and gets the same expectation. The record has to be connected before `start()`, because a run without a program may well finish inside that call, and a later listener would miss the signal.

The stopping test needs care with the order of connections. Its own `started` handler calls `stopped.stop()`, and I cannot rule out that the end is signalled from within that call. Qt calls directly connected slots in the order in which they were connected, so the record must be attached before that handler. It then notes the start first, even when the end follows immediately. I put a short comment there, since someone tidying the declarations could otherwise break the order without noticing.

The signals of several runs also raise the question of isolation. The side-by-side test lets all its runs end by themselves, and the stopping test deals with its runs one after the other. Neither shows that `stop()` on one run leaves a run beside it alone. I add a case with two `cat` programs that read the same named pipe. Nobody writes to the pipe at first, so neither program can end before the test acts.

That case waits until both records hold a process id, stops the first run and waits for its crashed result. The second run must still be running, with `started` as its only event. The test then opens the pipe for writing, writes `still here` and closes it. The second program must end with exit code 0 and exactly that text as its standard output, while the stopped run's output stays empty. Letting the survivor finish real work proves more than a look at `running()`, which only reports a flag.

Opening a named pipe for writing blocks until a reader opens it, and this is useful here: the text cannot be written before the surviving `cat` is ready to read. It would also hang if no reader were left, so the check that the second run is still running is an `ASSERT_TRUE` placed before the open. The first program is already gone by then, because the test has waited for its end, so it cannot take any of the text.

One limit remains. The records are compared as soon as the wait is over, so a second `finished` that arrived much later would go unnoticed; catching it would need an arbitrary delay, which I do not want in these tests. The expectation of a single end rests on the class describing itself as one run whose `finished` follows in every case. The implementation probably guards against reporting twice when the process both fails and ends, and the stopped run is the case that exercises this. The existing expectations on stored values all stay, and the program itself needs no change.

@@ -27,6 +27,42 @@
   return items.join(' ');
 }
 
+// Notes what one run signals, from before its start: the order of start and end, and what the
+// signals carried. It is the context of its connections, so it may go away before the run does.
+struct RunRecord : QObject {
+  explicit RunRecord(const ProcessRun& run)
+  {
+    connect(&run, &ProcessRun::started, this, [this](qint64 processId) {
+      events << "started";
+      pid = processId;
+    });
+    connect(&run, &ProcessRun::errorOutput, this, [this](const QString& piece) { pieces += piece; });
+    connect(&run, &ProcessRun::finished, this, [this](const RunResult& result) {
+      events << "finished";
+      reported = result;
+    });
+  }
+
+  QStringList events;
+  qint64 pid = 0;
+  QString pieces;
+  RunResult reported;
+};
+
+// What a finished run signalled must agree with what it keeps: one start, if its program started at
+// all, then one end with the same result; the error pieces, joined, are the stored whole text, with
+// nothing lost or repeated.
+void ExpectRecordMatches(const RunRecord& record, const ProcessRun& run)
+{
+  const RunResult& result = run.result();
+  const QStringList expected = result.started ? QStringList{"started", "finished"} : QStringList{"finished"};
+  EXPECT_EQ(record.events, expected);
+  EXPECT_EQ(record.reported.started, result.started);
+  EXPECT_EQ(record.reported.crashed, result.crashed);
+  EXPECT_EQ(record.reported.exitCode, result.exitCode);
+  EXPECT_EQ(record.pieces, run.standardError());
+}
+
 // Spins a local event loop until every run reports isFinished; each run's finished signal quits
 // the loop so the check is made again, and RunLoopUntil's result is returned.
 bool WaitUntilFinished(QList<ProcessRun*> runs)
@@ -45,8 +81,9 @@
   ProcessRun burst;
   ProcessRun words;
   ProcessRun printer;
-  QString pieces;
-  QObject::connect(&burst, &ProcessRun::errorOutput, [&](const QString& piece) { pieces += piece; });
+  RunRecord burstRecord(burst);
+  RunRecord wordsRecord(words);
+  RunRecord printerRecord(printer);
   // All three runs start before any waiting, so they overlap; burst's 100000 bytes must be drained
   // while the others run too.
   burst.start(ChildCommand({"burst", "100000"}));
@@ -57,9 +94,10 @@
   // 100000 counted characters plus the five of "|tail".
   EXPECT_EQ(burst.standardError().size(), 100000 + 5);
   EXPECT_TRUE(burst.standardError().endsWith("|tail"));
-  // The pieces sent through errorOutput, joined together, must equal the stored whole text, with
-  // nothing lost or repeated.
-  EXPECT_EQ(pieces, burst.standardError());
+  // Each run's signals tell of that run alone.
+  ExpectRecordMatches(burstRecord, burst);
+  ExpectRecordMatches(wordsRecord, words);
+  ExpectRecordMatches(printerRecord, printer);
   EXPECT_EQ(burst.result().exitCode, 0);
   EXPECT_EQ(words.standardError(), "last words");
   EXPECT_EQ(words.result().exitCode, 3);
@@ -75,9 +113,11 @@
   for (const QString& commandLine : {QStringLiteral("\"/nowhere/ffprobe\" -i x"), QString()}) {
     SCOPED_TRACE(commandLine.toStdString());
     ProcessRun run;
+    RunRecord record(run);
     run.start(commandLine);
     ASSERT_TRUE(WaitUntilFinished({&run}));
     EXPECT_FALSE(run.result().started);
+    ExpectRecordMatches(record, run);
   }
 }
 
@@ -89,6 +129,8 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString command = QStringLiteral("\"cat\" \"%1\"").arg(fifo);
   ProcessRun stopped;
+  // Connected before the handler that stops the run, so the start is noted ahead of the end.
+  RunRecord stoppedRecord(stopped);
   qint64 stoppedPid = 0;
   // stop is called from inside the started handler, the earliest moment at which the program
   // exists.
@@ -100,6 +142,7 @@
   ASSERT_TRUE(WaitUntilFinished({&stopped}));
   EXPECT_TRUE(stopped.result().started);
   EXPECT_TRUE(stopped.result().crashed);
+  ExpectRecordMatches(stoppedRecord, stopped);
   // A process that has ended but not been reaped still has a /proc entry, so its absence shows the
   // program is gone and collected.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(stoppedPid)));
@@ -119,4 +162,39 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(droppedPid)));
 }
 
+TEST(ProcessRun, StoppingOneRunLeavesAnotherGoing)
+{
+  // Both programs read the same named pipe, so neither ends before the test acts.
+  ScopedTestHome home;
+  const QString fifo = home.path() + "/shared";
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString command = QStringLiteral("\"cat\" \"%1\"").arg(fifo);
+  ProcessRun first;
+  ProcessRun second;
+  RunRecord firstRecord(first);
+  RunRecord secondRecord(second);
+  QEventLoop loop;
+  for (ProcessRun* run : {&first, &second}) {
+    QObject::connect(run, &ProcessRun::started, &loop, &QEventLoop::quit);
+    run->start(command);
+  }
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return firstRecord.pid > 0 && secondRecord.pid > 0; }));
+  first.stop();
+  ASSERT_TRUE(WaitUntilFinished({&first}));
+  EXPECT_TRUE(first.result().crashed);
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(secondRecord.events, QStringList{"started"});
+  // Opening the pipe waits for its reader, which only the second program can still be.
+  QFile writer(fifo);
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+  writer.write("still here");
+  writer.close();
+  ASSERT_TRUE(WaitUntilFinished({&second}));
+  EXPECT_EQ(second.result().exitCode, 0);
+  EXPECT_EQ(second.standardOutput(), "still here");
+  EXPECT_TRUE(first.standardOutput().isEmpty());
+  ExpectRecordMatches(firstRecord, first);
+  ExpectRecordMatches(secondRecord, second);
+}
+
 }  // namespace
